Reducing a picture to a palette searches afresh for every pixel, even where long stretches share one colour, as in scans and line art. Make colour counting and plain palette mapping faster on such pictures, with identical output, because these loops visit every pixel.

Two loops do a full lookup per pixel. DistinctColours builds a key and runs std::lower_bound over colours for it, even when the pixel to the left had the same key. The plain mapping loop calls matcher->Match for each pixel in the same way. In drawings, scanned text and screenshots most pixels repeat their left neighbour, so most of that work finds an answer the loop had one step earlier.

I keep the last key in each loop and skip the lookup when the next key equals it. In DistinctColours a repeated key can be passed over, since its first occurrence has already gone through the search and is in colours by then. In the mapping loop the last index is kept beside the key and written again. That relies on Match giving the same index for the same three channels regardless of earlier calls, which should hold but is worth confirming, since Match writes into its cell table. A larger cache in front of the lookup would also catch colours that alternate, but it would mostly duplicate what the matcher already does. One remembered colour costs a single comparison when it misses.

Take a row of 1000 white pixels, each with key 0xFFFFFF. Today DistinctColours makes 1000 binary searches and the mapping loop 1000 Match calls; with the remembered key each loop makes one lookup and 999 comparisons that succeed. A row alternating black and white still does a lookup at every pixel, plus the failed comparison, and gets the same indexes as now.

The start value needs care. Black has key 0, so starting from 0 would drop a black first pixel from the colour list, or map it to index 0 whatever the palette says. I start from a value with the top byte set, which no three-byte key can equal. The remembered key may carry over from one row to the next, but in the mapping loop it has to be local to each ParallelFor block, like the matcher, so that threads share nothing writable. A test should pin down a picture that starts with black against a palette whose first entry is another colour, and a run that continues across a row end.

@@ -115,10 +115,16 @@
     // at most limit keys. An empty picture also returns nothing, and callers treat that like too
     // many colours.
     std::vector<DWORD> colours;
+    // A pixel that repeats the one before it needs no search. Keys leave the top byte 0, so the
+    // start value equals none of them.
+    DWORD previous = ~DWORD{0};
     for (int y = 0; y < bgr.height; ++y) {
         const BYTE* p = bgr.Row(y);
         for (int x = 0; x < bgr.width; ++x, p += 3) {
             const DWORD key = Key(p[0], p[1], p[2]);
+            if (key == previous)
+                continue;
+            previous = key;
             const auto at = std::lower_bound(colours.begin(), colours.end(), key);
             if (at != colours.end() && *at == key)
                 continue;
@@ -196,11 +202,19 @@
             // Each block builds its own matcher, since Match writes into its cell table. The
             // blocks only read bgr and palette and write disjoint rows of indexes.
             auto matcher = std::make_unique<PaletteMatcher>(palette);
+            // A run of one colour is matched once. The start value has its top byte set, so it
+            // equals no key.
+            DWORD previous = ~DWORD{0};
+            BYTE index = 0;
             for (std::int64_t y = begin; y < end; ++y) {
                 const BYTE* in = bgr.Row(int(y));
                 BYTE* out = indexes.Row(int(y));
-                for (int x = 0; x < bgr.width; ++x, in += 3)
-                    out[x] = matcher->Match(in[0], in[1], in[2]);
+                for (int x = 0; x < bgr.width; ++x, in += 3) {
+                    const DWORD key = Key(in[0], in[1], in[2]);
+                    if (key != previous)
+                        index = matcher->Match(in[0], in[1], in[2]), previous = key;
+                    out[x] = index;
+                }
             }
         });
     }
